One run can destroy its own files. If `--trace` names the same file as `--script`, the script is overwritten without a word. If it names the same file as `--record`, two writers share one file. A script's screenshot can also land on the script, the recording or the trace. Today the recording is compared with the script, but these other pairs are not checked. Such a trace should be refused with a message and the bad-input status before anything is written, and such a screenshot should not be taken. Devices like `/dev/null` and a trace on standard output must keep working.

The run writes up to three kinds of file that the user names: the trace, the recording and the pictures a script asks for. It also reads one, the script. At present one pair is guarded. `StartRecording` calls `std::filesystem::equivalent` on the recording and the script before the recorder opens its file, and its comment gives the reason: opening would overwrite the script.

`Begin` has no such guard for the trace. It calls `runtime.GetTrace().Open(*_options.traceFile)` as soon as the platform exists, and the only thing it handles there is a file that cannot be opened. Opening a trace probably empties the file, as opening a recording does, and in any case its lines go where the script was. The header comment already says that a script may fill in settings before the services are built, so the script is read after this point. By then its text is gone.

Take `--trace run.txt --script run.txt` with a script of forty lines. Under the present lines `Open` succeeds, so `Begin` goes on and the forty lines are lost. The user most likely sees a script that does nothing, or a parse error about a file they know was fine. Under the new lines `UseBesideTrace` returns "the script (--script)". `Begin` prints that the file is also the script and that the trace would overwrite it, and it returns `ExitBadInput`, which is 2, with the script intact.

The trace and the recording are a slightly different case, because neither file has to exist beforehand. With `--trace out.txt --record ./out.txt` in an empty folder `/work`, `equivalent` has nothing to compare and returns false with an error. A check copied from `StartRecording` would therefore miss it if it ran before the trace is opened. For two files that do not exist yet I compare resolved paths instead. Both spellings become `/work/out.txt`, so the run is refused before either file is created.

`ResolvedPath` makes the path absolute before it calls `weakly_canonical`. Without that step a library may return `out.txt` unchanged, since no part of that path exists, while `./out.txt` becomes absolute because its dot does exist. The two would then compare as different. If the file system reports an error, the function returns an empty path, and `IsSameFile` never treats an empty path as a match. A failed lookup therefore does not refuse a run.

When the files exist, `equivalent` remains the right test, because it also recognises hard links and symbolic links. It needs one restriction, though. Somebody may well send both the trace and the recording to `/dev/null`, and that works today. The two paths are equivalent, but nothing can be lost there, so `IsSameFile` reports a match for regular files only. If either file exists and `equivalent` has not matched them, the function returns false at once. This matters because some library versions refuse to compare two devices, and the path comparison must not then call them a clash.

A trace given as `-` means standard output, and `Options` already offers `TraceToStandardOutput` for that. Both the check in `Begin` and the trace comparison for pictures ask it first, so a file that happens to be called `-` does not confuse them. A map run reads its trace instead of writing it, so the new check carries the same `!_options.map` condition as the opening below it.

Validation needs some thought, because it opens a trace too. It makes no recording, so `--validate --trace x --record x` does no harm, and `UseBesideTrace` leaves the recording out in that case. The script is compared even then. A validation does not play it, but opening the trace would still overwrite it, and the user loses the same file.

The third writer is the screenshot taker. The callback in `Start` passes the file name straight to `_window->TakeScreenshot`, so a `shot` line that names the trace file writes a PNG over a trace still being written. Here the whole set matters, and `UseInRun` adds the trace to the other two. By this time the trace and the recording are open, so they exist on disk and `equivalent` settles the question.

For a clash the callback logs an error that names the file and its other use, and then returns false without touching the file. The runner already receives a bool from this callback, and false is the answer for a picture that was not taken. I expect it to fail the script at that line, since `ScriptRunner` keeps the first line that could not be carried out, but that has to be confirmed in the runner. I considered checking the names before the run starts, but then this code would have to understand script commands, whereas the callback is handed exactly the name that is about to be written.

I also considered gathering all the comparisons at the very start of `Begin` and moving the recording's test against the script there. That would change more than is needed. The existing test runs late, when the trace is open, so its failure can be written to the trace, and moving it would lose that. It is early enough where it stands, because it precedes the recorder's own `Open`. I leave it alone and only extend its comment to say why the trace is not compared there.

The trace check does have to precede the trace's `Open`, so it sits directly above it. Its message goes to standard error with `std::fprintf`, as the neighbouring failure does, because at that moment there is no trace to hold it. The file comment and the comment on `Begin` both describe the order of the set-up, so each gains a sentence about the new rule.

A test should run with the same existing file for `--trace` and `--script`, expect status 2, and compare the script's bytes before and after. A second should name one missing file in two spellings for `--trace` and `--record`, and expect status 2 and no file created. Two more should show what still has to pass: both options on `/dev/null`, and a validation with one name for the trace and the recording. A hard link to the script is a useful extra case, because its path gives nothing away.

The screenshot case needs a window, so it is harder to automate. Where a display is available, a script whose `shot` line names its own file should leave that file unchanged, and a `shot` line with an unrelated name should still produce its picture. The comparison touches the file system only a few times per picture, which is negligible beside writing a PNG.

@@ -4,7 +4,9 @@
  * that frames should follow. Each frame goes through RunFrame, which first asks whether to stop. A
  * run that ends normally leaves through Finish and a failing one mostly through FailWith, and both
  * close the trace in EndTrace. The stored options are shared state: a script and the recording may
- * fill in settings before the services are built from them.
+ * fill in settings before the services are built from them. The files that the options name must not
+ * overwrite one another, so the trace, the recording and a script's screenshots are each checked
+ * before they are written.
  */
 #include "app/host/Application.h"
 
@@ -65,6 +67,60 @@
     return "content";
 }
 
+// The absolute path, with links and dots resolved as far as the path exists; empty if the file
+// system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave "a.txt" relative but make "./a.txt" absolute.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether writing to one path would destroy what is at the other. Devices do not count: a trace
+// and a recording may both go to /dev/null.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return std::filesystem::is_regular_file(first, error);
+    }
+    if (std::filesystem::exists(first, error) || std::filesystem::exists(second, error)) {
+        return false;
+    }
+    // Neither is there yet, so only their paths can show that they will be one file.
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// What else the run uses the file for, in words for a message, leaving the trace aside; empty if
+// for nothing.
+std::string_view UseBesideTrace(const Options& options, const std::filesystem::path& file) {
+    // Compared in a validation too: it does not play the script, but its trace would overwrite it.
+    if (options.scriptFile && IsSameFile(file, *options.scriptFile)) {
+        return "the script (--script)";
+    }
+    // A validation makes no recording.
+    if (options.recordFile && !options.validate && IsSameFile(file, *options.recordFile)) {
+        return "the recording (--record)";
+    }
+    return {};
+}
+
+// The same with the trace included, for files that are neither of the three.
+std::string_view UseInRun(const Options& options, const std::filesystem::path& file) {
+    if (options.traceFile && !options.TraceToStandardOutput() &&
+        IsSameFile(file, *options.traceFile)) {
+        return "the trace (--trace)";
+    }
+    return UseBesideTrace(options, file);
+}
+
 // Days 1 to 6 pay coins; a full week earns the bigger prize.
 std::vector<engine::DailyReward> DailyRewards() {
     return {{"Coins", 100},  {"Coins", 300},  {"Coins", 500}, {"Coins", 1000},
@@ -202,7 +258,8 @@
 
 // The order matters: the window decides which platform is made, the trace is open before the first
 // failure that FailWith writes to it, and the content is scanned before the boot scene is looked
-// up.
+// up. Before the trace is opened, its file is compared with the script and the recording, because
+// neither could be saved afterwards.
 std::optional<int> Application::Begin() {
     // SDL reads the hint while it initialises, so it is set ahead of the window.
     if (!_options.validate) {
@@ -217,6 +274,17 @@
     }
     MakePlatform();
     engine::Runtime& runtime = GetRuntime();
+    // Printed directly, like the failure to open below: there is no trace yet to write it to.
+    if (_options.traceFile && !_options.map && !_options.TraceToStandardOutput()) {
+        const std::string_view use = UseBesideTrace(_options, *_options.traceFile);
+        if (!use.empty()) {
+            const std::string message =
+                fmt::format("tossfall: --trace: '{}' is also {}, and the trace would overwrite it",
+                            *_options.traceFile, use);
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return ExitBadInput;
+        }
+    }
     // A map reads the trace it is given.
     if (_options.traceFile && !_options.map && !runtime.GetTrace().Open(*_options.traceFile)) {
         std::fprintf(stderr, "tossfall: --trace: cannot write '%s': %s\n",
@@ -441,8 +509,17 @@
         _platform->AddInputSource(*_window);
         // Only a window can supply a picture, so a headless script gets no screenshot taker.
         if (_script) {
-            _script->SetScreenshotTaker(
-                [this](const std::string& file) { return _window->TakeScreenshot(file); });
+            _script->SetScreenshotTaker([this](const std::string& file) {
+                // The name is known only now, when the script asks for the picture.
+                const std::string_view use = UseInRun(_options, file);
+                if (!use.empty()) {
+                    GetRuntime().GetLog().Error(fmt::format(
+                        "Screenshot: '{}' is also {}, and the picture would overwrite it", file,
+                        use));
+                    return false;
+                }
+                return _window->TakeScreenshot(file);
+            });
         }
     }
     if (_script) {
@@ -484,7 +561,8 @@
     // Compares the files themselves and not their spelling, so "a.txt" and "./a.txt" count as the
     // same. A recording that does not exist yet makes the call return false and set the error
     // code, which is ignored on purpose: a new file cannot be the script. The test must precede
-    // Open, which would overwrite it.
+    // Open, which would overwrite it. The trace is not compared here, because Begin has already
+    // refused one that shares its file with the recording.
     std::error_code sameError;
     if (_options.scriptFile &&
         std::filesystem::equivalent(*_options.recordFile, *_options.scriptFile, sameError)) {
